The `IANAAppCodePage` setting in the `ODBC` section accepts only a number. An administrator who writes `UTF-8` or `windows-1252` silently gets code page 4, so text is converted with the wrong character set and nothing explains why. The setting should also accept the registered IANA names of the commonly used character sets, in upper or lower case, and give the same code page as the matching number. Numeric values must keep their present meaning, and a missing setting, a malformed number or an unrecognised name must still give 4.

`baseIniAppCodePage` reads `IANAAppCodePage` as text and passes it to `strtol`. Its final condition returns 4 when the text equals `kUnset`, when no digits were read (`end == text`), when something follows the digits, or when the number is out of range. A character set name therefore takes the same path as garbage. Nothing is posted, so the person who wrote the name has no sign that it was ignored.

Two inputs show the problem. With `106`, `strtol` consumes all three characters, `cp` is 106, and the function returns 106, which is the IANA number for UTF-8. With `UTF-8`, `strtol` consumes nothing, `end` equals `text`, and the function returns 4, which is ISO-8859-1. Under the new lines `106` still gives 106, while `UTF-8` and `utf-8` go to a name lookup and give 106 as well. Since the setting is named after the IANA registry, writing a name from that registry is a reasonable thing to do.

I keep the numeric path first and consult names only when `strtol` finds no number at all. No name in my table begins with a digit, a sign or a blank, so the two forms cannot be confused. A value such as `106x` still has characters after its digits and still gives 4. The unset marker `-999` does parse as a number, so it never reaches the lookup, and the existing condition rejects it as before. An empty text does reach the lookup, matches no entry, and gives 4, which is its present result.

I use a small fixed table that maps each name to its registry number. The alternative is to hand the name to the converter library and let it resolve aliases, but this function returns an `int32_t` code page. The connect flow in `baseconnect.cpp` assigns that result to `appCodePage`, so a name has to become a number here in any case. Translating at this point means that callers need no second form of the value. The table holds the registry's preferred spellings and no aliases, because aliases would make it long and harder to check against the registry.

The comparison folds only the letters A to Z. `strcasecmp` would be shorter, but it follows the locale of the process, and a driver library runs inside whatever application loads it. In some single-byte Turkish locales, upper-case I does not fold to the ordinary lower-case i, so `iso-8859-9` could fail to match `ISO-8859-9`. That is exactly the kind of user who would write this name. Folding by hand gives the same answer in every locale and needs no further header.

The lookup has to match whole names. `ISO-8859-1` is a prefix of `ISO-8859-15`, so a comparison that stopped at the end of either string would choose the wrong character set. The loop stops at the first difference or at the end of the configured text, and an entry counts only when both strings end at that position. The first profile read allows 32 characters, and the longest name in the table has 12, so the buffers need no change. The second read, from `ucnvGetProfileStringInst`, fills the same `text`, so a name found there is treated in the same way.

The value 4 is now needed in two places, the failed lookup and the rejected number, so I give it the name `kDefaultCodePage` to keep the two from drifting apart. I also put a short comment above the function that states which forms the setting takes. Whether a converter exists for every number in the table still has to be checked against `zuOpenCodePageConverter`. A name carries no more risk there than its number does today, since both produce the same result.

Tests should pin down that `UTF-8`, `utf-8` and `106` all give 106, and that `windows-1252` gives 2252. `ISO-8859-1` and `ISO-8859-15` should give 4 and 111, which guards the whole-name match. An absent setting, an empty one, `0`, `106x` and an unknown name should each give 4. One case should supply a name only through the second profile source.

@@ -20,10 +20,40 @@
 const unsigned short kEmptyList[] = {0};
 const char kNotOverridden[] = " Driver failed to override getDriverResourceStr";
 const unsigned kResourceUnits = BASE_RESOURCE_BYTES / 2;
+const int32_t kDefaultCodePage = 4;  // ISO-8859-1
+
+// Registered names IANAAppCodePage may give, with their IANA numbers.
+struct CodePageName {
+  const char* name;
+  int32_t number;
+};
+const CodePageName kCodePageNames[] = {
+    {"US-ASCII", 3},        {"ISO-8859-1", 4},      {"ISO-8859-2", 5},      {"ISO-8859-3", 6},
+    {"ISO-8859-4", 7},      {"ISO-8859-5", 8},      {"ISO-8859-6", 9},      {"ISO-8859-7", 10},
+    {"ISO-8859-8", 11},     {"ISO-8859-9", 12},     {"ISO-8859-15", 111},   {"Shift_JIS", 17},
+    {"EUC-JP", 18},         {"EUC-KR", 38},         {"UTF-8", 106},         {"GBK", 113},
+    {"GB18030", 114},       {"GB2312", 2025},       {"Big5", 2026},         {"KOI8-R", 2084},
+    {"windows-1250", 2250}, {"windows-1251", 2251}, {"windows-1252", 2252}, {"windows-1253", 2253},
+    {"windows-1254", 2254}, {"windows-1255", 2255}, {"windows-1256", 2256}, {"windows-1257", 2257},
+    {"windows-1258", 2258},
+};
 
 int failGeneral() {
   addOdbcError(BASE_ERR_GENERAL);
   return 1;
+}
+
+// ASCII letters only: the application's locale must not decide a match.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The number of a registered name, in any case; the default for others.
+int32_t codePageOfName(const char* name) {
+  for (const CodePageName& known : kCodePageNames) {
+    size_t i = 0;
+    while (name[i] && lowerAscii(name[i]) == lowerAscii(known.name[i])) i++;
+    if (!name[i] && !known.name[i]) return known.number;
+  }
+  return kDefaultCodePage;
 }
 
 // A lone high surrogate left at the end of a cut text is dropped.
@@ -69,6 +99,8 @@
   capabilities = on ? capabilities | bit : capabilities & ~static_cast<uint64_t>(bit);
 }
 
+// The setting is an IANA number or one of the names in kCodePageNames;
+// anything else, or no setting, gives the default.
 int32_t baseIniAppCodePage() {
   char text[64];
   static const char kUnset[] = "-999";
@@ -76,7 +108,8 @@
   if (!strcmp(text, kUnset)) ucnvGetProfileStringInst("ODBC", "IANAAppCodePage", kUnset, text, 64);
   char* end = nullptr;
   long cp = strtol(text, &end, 10);
-  if (!strcmp(text, kUnset) || end == text || *end || cp <= 0 || cp > 0x7FFFFFFF) return 4;
+  if (end == text) return codePageOfName(text);
+  if (!strcmp(text, kUnset) || *end || cp <= 0 || cp > 0x7FFFFFFF) return kDefaultCodePage;
   return static_cast<int32_t>(cp);
 }
 
